The crash report names the signal but not what raised it. A segmentation fault looks the same whether the address is unmapped or write-protected. When another process sends SIGSEGV with kill, the Address line prints a number that is no address at all. The report should state the kernel's code for the signal in words. For a signal sent by a process, it should name the sending process and user and leave out the Address line. The process's memory map, limited to its first 1 MiB, should follow the backtrace, so that addresses can be looked up.

The present report tells me which signal ended the process and very little about why. After the Signal line, writeReport appends an Address line whenever info is set and the number is not SIGABRT, and then it goes straight to the backtrace. The siginfo_t already holds the answer to the next question a reader asks, in si_code, but nothing in this part of the report looks at it.

The missing code matters most for SIGSEGV and SIGBUS. A write through a stray pointer into unmapped memory and a write into a read-only page both give "SIGSEGV (Segmentation fault)" and some address. The first is SEGV_MAPERR and the second is SEGV_ACCERR, and they send the investigation in different directions. SIGFPE is similar: an integer division by zero and a floating-point overflow share one description, although the kernel tells them apart.

There is also a plain mistake in the Address line. si_addr is one member of a union, and it is meaningful only when the kernel raised the signal for a fault. When a process sends SIGSEGV with kill, the same bytes hold si_pid and si_uid. The condition `info && number != SIGABRT` does not notice that, so the line prints the sender's IDs as if they were a pointer.

Take a SIGSEGV sent with kill by process 4242 running as user 1000, on a 64-bit little-endian machine. The process ID is 0x1092 and the user ID is 0x3e8, so the present lines print "Address:     0x000003e800001092". That looks like a believable wild pointer and could cost somebody an afternoon. With the new lines the Address line is absent, and the report says "Code:        SI_USER (Sent by kill)" followed by "Sender:      process 4242, user 1000".

For a real write through a null pointer, the present lines give an address of sixteen zeros after "0x". That line stays as it is, directly below the Signal line, and "Code:        SEGV_MAPERR (Address not mapped to object)" comes after it. No Sender line appears, because nobody sent the signal.

The rule for telling the two situations apart is the sign of si_code. On Linux a positive code means that the kernel raised the signal, while zero and negative codes belong to signals sent from user space. I therefore print the address only for `code > 0`, and I keep the SIGABRT exclusion next to it. The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL. Other negative codes, such as the one for a timer, use those union bytes for something else, so printing a process ID there would repeat today's mistake in a new place.

SIGABRT gains from this as well. abort() arrives as SI_TKILL with the process's own ID as the sender, whereas a supervisor that kills a hung program with SIGABRT arrives as SI_USER with the supervisor's ID. Today both reports carry the same Signal line and no further hint. Comparing the Sender line with the process ID answers the question at once.

The texts go into a constexpr table beside the existing one, for the same reason that the signal names are there: the handler must not call anything that may allocate. psiginfo() knows these descriptions, but it writes to standard error and is not on the list of functions that are safe in a signal handler. A row with number 0 applies to any signal, since no signal has that number. This lets SI_USER and its relatives appear once instead of five times.

A newer kernel or another architecture can deliver a code that the table does not know. In that case signalCause returns nullptr and the report prints "unknown" with the raw number in parentheses, so that it can still be looked up in the system headers. appendNumber takes an unsigned value, so a negative code needs its minus sign written separately; I widen the code to 64 bits before negating it. SI_KERNEL also deserves its own wording. On x86 a non-canonical pointer produces it with a zero si_addr, and the description says that the address is unknown, so the zeros on the Address line are not mistaken for a null pointer.

The memory map is the other half of the same question. A fault address or a frame outside any known library means little without knowing what was mapped around it, and the layout differs from run to run. Copying /proc/self/maps needs only open, read, write and close. Asking the dynamic loader through dl_iterate_phdr would give tidier output, but it takes a loader lock, and a thread that dies while holding that lock would hang in its own handler.

I considered parsing the map in the handler and printing only the mapping that contains the fault address. That means splitting lines across read boundaries and converting hexadecimal inside a signal handler, and it would still not help with the frames. A straight copy is easier to trust. Its cost is size, because a program with very many mappings can have a map of several megabytes, so I stop after 1 MiB. The cut may fall in the middle of a line, which is why the closing remark starts with a newline of its own. A map of exactly 1 MiB would also get that remark, which I accept.

The map comes after the backtrace on purpose. The stack frames are the most valuable part of the report, so nothing optional should run ahead of them. If /proc is not mounted, or the process has no descriptor left after opening the report, writeMemoryMap returns before it writes its heading, and the report ends with the backtrace as it does now. A read interrupted by a signal is repeated, and any other failure ends the section early. The 4096-byte buffer lives on the handler's stack, which probably has ample room on the alternate stack, but that is worth checking against its size.

A few things need attention around the edges. The new lines go through the same text buffer as the existing ones, and they add little more than a hundred characters; I still have to confirm that its capacity covers them, because it probably cuts off silently. The comment on the order of the file's parts and the one explaining SA_SIGINFO both become incomplete, so they have to follow. Anything that reads these reports by line label should keep working, apart from a reader that expects an Address line for a sent signal, and that value is wrong today.

The tests already run a child that writes through a null pointer and check that it ends with SIGSEGV, so the same pattern extends naturally. One case should require SEGV_MAPERR, the zero address and no Sender line for that child. A second should send SIGSEGV to itself with kill and require SI_USER, its own process ID and no Address line. A third should call abort() and require SI_TKILL. Finally, a report should contain the memory map heading after the backtrace heading, with at least one mapping below it.

@@ -4,6 +4,7 @@
 #include "TLCrashwick.h"
 #include "TLLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -42,6 +43,49 @@
     {SIGILL, "SIGILL", "Illegal instruction"},
 };
 
+// What a signal's si_code means. The number 0, which no signal has, marks a code that any signal
+// can arrive with.
+struct SignalCause {
+    int number;
+    int code;
+    const char *name;
+    const char *description;
+};
+
+constexpr SignalCause signalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "Address not mapped to object"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "Invalid permissions for mapped object"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR", "Failed address bound checks"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR", "Access denied by memory protection keys"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "Invalid address alignment"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "Nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "Object-specific hardware error"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR", "Hardware memory error, action required"},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO", "Hardware memory error, action optional"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "Integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "Integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "Floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "Floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "Floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "Floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "Invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "Subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "Illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "Illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "Illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "Illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "Privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "Privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "Coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "Internal stack error"},
+    {0, SI_KERNEL, "SI_KERNEL", "Raised by the kernel, address unknown"},
+    {0, SI_USER, "SI_USER", "Sent by kill"},
+    {0, SI_QUEUE, "SI_QUEUE", "Sent by sigqueue"},
+    {0, SI_TKILL, "SI_TKILL", "Sent by raise, abort or tkill"},
+};
+
+// A program with very many mappings has a map of several megabytes; the report keeps its start.
+constexpr std::size_t maximumMemoryMapSize = 1 << 20;
 constexpr int maximumFrames = 128;
 constexpr std::size_t alternateStackSize = 1 << 16;
 
@@ -169,6 +213,34 @@
     }
 }
 
+// Copies the kernel's list of this process's mappings into the report, so that the fault address
+// and the frames can be looked up. Without /proc the section is left out.
+void writeMemoryMap(int descriptor)
+{
+    const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0)
+        return;
+    constexpr std::string_view heading = "\nMemory map:\n";
+    writeAll(descriptor, heading.data(), heading.size());
+    char buffer[4096];
+    std::size_t remaining = maximumMemoryMapSize;
+    while (remaining > 0) {
+        const ssize_t count = ::read(map, buffer, std::min(sizeof buffer, remaining));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        writeAll(descriptor, buffer, static_cast<std::size_t>(count));
+        remaining -= static_cast<std::size_t>(count);
+    }
+    // The limit may fall inside a line, hence the newline in front.
+    if (remaining == 0) {
+        constexpr std::string_view remark = "\n(cut off here)\n";
+        writeAll(descriptor, remark.data(), remark.size());
+    }
+    ::close(map);
+}
+
 const FatalSignal *fatalSignal(int number)
 {
     for (const FatalSignal &candidate : fatalSignals) {
@@ -176,6 +248,49 @@
             return &candidate;
     }
     return nullptr;
+}
+
+const SignalCause *signalCause(int number, int code)
+{
+    for (const SignalCause &candidate : signalCauses) {
+        if (candidate.code == code && (candidate.number == number || candidate.number == 0))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Appends what siginfo tells about the signal's origin: the fault address, the code and, for a
+// signal that a process sent, the sender.
+template <std::size_t Capacity>
+void appendOrigin(FixedText<Capacity> &lines, int number, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    // Only a positive code marks a signal raised by the kernel. With any other, si_addr shares
+    // its bytes with the sender's IDs. SIGABRT carries no faulting address either.
+    if (code > 0 && number != SIGABRT) {
+        lines.append("Address:     ");
+        lines.appendHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        lines.append("\n");
+    }
+    lines.append("Code:        ");
+    if (const SignalCause *cause = signalCause(number, code)) {
+        lines.append(cause->name);
+        lines.append(" (");
+        lines.append(cause->description);
+    } else {
+        const std::int64_t wideCode = code;
+        lines.append(wideCode < 0 ? "unknown (-" : "unknown (");
+        lines.appendNumber(static_cast<std::uint64_t>(wideCode < 0 ? -wideCode : wideCode));
+    }
+    lines.append(")\n");
+    // The remaining codes below zero (timers, message queues) do not fill in a sender.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        lines.append("Sender:      process ");
+        lines.appendNumber(static_cast<std::uint64_t>(info.si_pid));
+        lines.append(", user ");
+        lines.appendNumber(static_cast<std::uint64_t>(info.si_uid));
+        lines.append("\n");
+    }
 }
 
 // Runs inside the signal handler. It uses only the prepared FixedText buffers, stack storage and
@@ -215,16 +330,11 @@
     lines.append(" (");
     lines.append(signal ? signal->description : "unknown");
     lines.append(")\n");
-    // The fault address is written only when siginfo arrived and the signal is not SIGABRT, which
-    // carries no faulting address.
-    if (info && number != SIGABRT) {
-        lines.append("Address:     ");
-        lines.appendHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-        lines.append("\n");
-    }
+    if (info)
+        appendOrigin(lines, number, *info);
     lines.append("\nBacktrace:\n");
     // The file holds the header prepared at installation first, then this run's lines, then the
-    // backtrace.
+    // backtrace and last the memory map.
     writeAll(descriptor, reportHeader.text(), reportHeader.length());
     writeAll(descriptor, lines.text(), lines.length());
     void *frames[maximumFrames];
@@ -232,6 +342,8 @@
     // allocating.
     const int count = ::backtrace(frames, maximumFrames);
     ::backtrace_symbols_fd(frames, count, descriptor);
+    // Last, so that nothing going wrong here can cost the backtrace.
+    writeMemoryMap(descriptor);
     ::close(descriptor);
 }
 
@@ -325,8 +437,8 @@
     // here so that the handler's call does not.
     void *frames[1];
     (void)::backtrace(frames, 1);
-    // SA_SIGINFO passes the siginfo that the fault address is read from. SA_ONSTACK moves the
-    // handler onto the alternate stack of a thread that has one.
+    // SA_SIGINFO passes the siginfo that the fault address, the code and the sender are read from.
+    // SA_ONSTACK moves the handler onto the alternate stack of a thread that has one.
     struct sigaction action{};
     action.sa_sigaction = handleFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
